resolve_links can return a wrong name for some links. When one of the process's own descriptors is reached by an indirect spelling, such as /dev//fd/1 or a relative link that leads into /dev/fd, it follows the descriptor and returns something like /dev//fd/pipe:[4711], or the file that stdout is redirected to. SafeFile then misses the stream. Such paths should resolve to the plain /dev/fd/N or /proc/self/fd/N spelling, whether or not the descriptor is open. Also, a link whose text is longer than its reported size should still be followed, instead of being returned itself.

resolve_links promises two things in its header comment: it follows symbolic links to the file they finally name, and it stops at one of the process's own streams, because what such a stream leads to may have no name at all. The present loop keeps both promises for common input. It breaks them in two situations, and in both the caller receives a path that looks ordinary but is the wrong one.

The first situation concerns streams. The only guard in the loop is stream_descriptor(path), and that function compares text: it knows /dev/stdout and its siblings, and otherwise it requires the path to start with exactly /dev/fd/ or /proc/self/fd/. The kernel is far less strict about spelling. A doubled slash, a dot component, or a relative link such as ../../dev/fd/1 reaches the same descriptor entry, yet the prefix test says no and the loop goes on to lstat and readlink.

Take /dev//fd/1 on Linux while stdout is a pipe. stream_descriptor finds no match, lstat reports a link, and readlink gives a text such as pipe:[4711]. That text does not begin with a slash, so the loop joins it to the folder part and path becomes /dev//fd/pipe:[4711]. The next lstat fails, the loop breaks, and this meaningless name is returned. If stdout is redirected to a regular file instead, the link text is that file's absolute path, and the loop returns the file's own name as if the user had typed it.

This matters because SafeFile builds target_ from resolve_links(path) and then calls stream_descriptor(target_) to decide whether it is dealing with a stream. With either of the results above the answer is none, so the output is probably handled as an ordinary file to be replaced. In the redirected case that would leave the open descriptor pointing at the old file, and in the pipe case there is no sensible file to create.

I could make stream_descriptor itself accept more spellings, but its header says that it reports the descriptor a path names directly, and a purely textual function is easy to reason about. Collapsing slashes and dots in the text would not be enough either: a ".." after a linked folder cannot be removed textually without changing the meaning. What identifies a descriptor entry is the real folder it lies in, so the reliable test is to resolve that folder with realpath and compare it with the resolved /dev/fd/ and /proc/self/fd/. canonical_entry already resolves a folder this way, so I move that call into a small real_path helper, and the split of the last component into another, and both functions share them.

The new own_stream helper first asks stream_descriptor, and when that succeeds it returns the path untouched, so /dev/stdout and /dev/fd/1 come back exactly as they do now. Otherwise it checks whether the last component would be a descriptor under /dev/fd/. For most file names that check fails and no realpath call is made. When it passes, the folder is resolved and compared with each entry of kStreamFolders, and a match yields that prefix plus the name. For /dev//fd/1 on a usual Linux system, both sides resolve to the process's own descriptor folder under /proc, so the result is /dev/fd/1, which stream_descriptor understands.

Comparing against the resolved prefixes, rather than composing a /proc path from getpid, keeps the test independent of how the platform arranges these folders. On Linux /dev/fd is normally a link into /proc/self, while elsewhere it can be a folder in its own right, and the comparison holds for both. If /dev/fd does not exist, real_path gives none for it, which cannot equal a resolved folder, and the /proc/self/fd/ entry gets its turn. The two prefixes live in one array that stream_descriptor also iterates, so the spelling that own_stream produces is always one that stream_descriptor can read.

A file that merely happens to be called 1 must not be mistaken for a stream. For out/1 the number check passes, but the resolved folder out matches neither prefix, so own_stream returns none and the loop continues as before. A closed descriptor is a subtler case: /dev//fd/99 comes back unchanged today because lstat fails, and in future it becomes /dev/fd/99. I think that is right, since it is the same name in its plain form, and callers then treat it just as they treat /dev/fd/99 given directly.

The second situation concerns the length of the link text. The loop sizes its buffer from st_size plus one, or 4096 when st_size is zero, and breaks if readlink fills the buffer. Breaking there returns the link itself, not its target, although the header comment says that links stay in place when the file is replaced. Not every file system reports a true size: Linux gives 64 for descriptor links under /proc, whatever they point at. A link can also be replaced by a longer one between lstat and readlink.

With a reported size of 64 and a text of 100 bytes, the buffer is 65 bytes, readlink returns 65, the length test is true, and the loop gives up. The new read_link helper treats the size as a first guess. A full buffer means the text may go on, so it doubles to 130 bytes and reads again, this time receiving 100 bytes, and the link is followed. A failed readlink still ends the loop with the current path, as now. An empty text is also treated as unreadable, so looking at the first character is always safe.

Nothing else in the loop needs to move. The limit of 40 hops stays, absolute targets still replace the path, and relative targets are still joined to everything up to the last slash, so a dangling link still names the file to create. canonical_entry keeps its results, because it calls the same realpath on the same folder and still rejects an empty name, "." and "..".

Tests should pin the spellings: /dev//fd/1, /dev/fd//1 and a relative link leading into /dev/fd should each resolve to a path for which stream_descriptor gives 1, preferably with a pipe as stdout so that the old result would be obvious. A regular file named 1 in a temporary folder should resolve to itself, and /dev/stdout should come back unchanged. The long-text case is harder to provoke on an ordinary file system, where st_size is accurate, but a descriptor link under another process's /proc folder pointing at a deeply nested file would exercise it on Linux.

@@ -15,19 +15,66 @@
 namespace marovel {
 namespace {
 
+// The folders that list the process's own descriptors, as
+// stream_descriptor() reads them.
+constexpr std::string_view kStreamFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The part of `path` after its last slash: "b" for "a/b" and for "b".
+std::string last_component(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `path` free of links and dots; none when it cannot be resolved.
+std::optional<std::string> real_path(const std::string& path) {
+  const std::unique_ptr<char, decltype(&free)> resolved(
+      realpath(path.c_str(), nullptr), &free);
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
+}
+
 // The canonical folder of `path` and its last component, for a path whose
 // folder exists; none otherwise. "a/b" gives (realpath("a"), "b"); "b"
 // gives (realpath("."), "b").
 std::optional<std::string> canonical_entry(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = folder_of(path);
-  const std::string name =
-      slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = last_component(path);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  const std::unique_ptr<char, decltype(&free)> resolved(
-      realpath(folder.c_str(), nullptr), &free);
-  if (!resolved) return std::nullopt;
-  return std::string(resolved.get()) + "/" + name;
+  const std::optional<std::string> folder = real_path(folder_of(path));
+  if (!folder) return std::nullopt;
+  return *folder + "/" + name;
+}
+
+// The plain spelling of a path that names one of the process's own streams:
+// the path itself where stream_descriptor() knows it, "/dev/fd/1" for a
+// detour such as "/dev//fd/1" or "/tmp/../dev/fd/1"; none for other paths.
+std::optional<std::string> own_stream(const std::string& path) {
+  if (stream_descriptor(path)) return path;
+  const std::string name = last_component(path);
+  // Only a number names a descriptor: most paths need no look at the disk.
+  if (!stream_descriptor(std::string(kStreamFolders[0]) + name))
+    return std::nullopt;
+  const std::optional<std::string> folder = real_path(folder_of(path));
+  if (!folder) return std::nullopt;
+  for (const std::string_view prefix : kStreamFolders) {
+    if (folder == real_path(std::string(prefix)))
+      return std::string(prefix) + name;
+  }
+  return std::nullopt;
+}
+
+// The whole text of the link at `path`; none when it cannot be read. `size`
+// is only a first guess: some file systems report a made-up length.
+std::optional<std::string> read_link(const std::string& path, size_t size) {
+  std::string link(size > 0 ? size + 1 : 4096, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+    if (length <= 0) return std::nullopt;
+    if (static_cast<size_t>(length) < link.size()) {
+      link.resize(length);
+      return link;
+    }
+    link.resize(link.size() * 2);  // Full: the text may go on.
+  }
 }
 
 }  // namespace
@@ -42,7 +89,7 @@
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
-  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+  for (const std::string_view prefix : kStreamFolders) {
     if (!path.starts_with(prefix)) continue;
     const std::string_view number =
         std::string_view(path).substr(prefix.size());
@@ -58,19 +105,18 @@
 
 std::string resolve_links(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
-    if (stream_descriptor(path)) break;
+    if (const std::optional<std::string> stream = own_stream(path))
+      return *stream;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::string link(st.st_size > 0 ? st.st_size + 1 : 4096, '\0');
-    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-    if (length < 0 || static_cast<size_t>(length) >= link.size()) break;
-    link.resize(length);
-    if (link.front() == '/') {
-      path = link;
+    const std::optional<std::string> link = read_link(path, st.st_size);
+    if (!link) break;
+    if (link->front() == '/') {
+      path = *link;
     } else {
       const size_t slash = path.rfind('/');
       path =
-          (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + link;
+          (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + *link;
     }
   }
   return path;
